The blocked-output test says that the run loses no file, but it only compares how many files and respondents the output was given. A file handed over twice in place of another, files out of input order, or a comment cut short while waiting would all pass. The test should fail in each of these cases, because the output's rows depend on them.

BlockingSink keeps two totals: `m_added`, incremented on every call of `add`, and `m_respondents`, incremented when `isRespondent()` is true. After the run has joined, the test compares both with `Files` and looks at nothing else the sink received. Totals show that the right number of calls happened, not that the right files arrived. The moment the output is let go is when a fault in the waiting queue would most likely show, so this test is the natural one to look at the files themselves.

Suppose the run handed over `10000005.dat` twice and `10000006.dat` never. Under the present lines `m_added` is 64 and `m_respondents` is 64, so both comparisons pass. With the names recorded, the sorted list holds `10000005.dat` twice, differs from the expected list, and the comparison fails. Suppose instead that one comment arrived with half of its 2097152 characters. The file would probably still be a respondent, so the totals stay at 64, but its `textBytes()` would be 2097152 where 4194304 is expected, and the new comparison fails on that file.

I let the sink record the name, index and text size of each file, and do the judging in the test body after `run.join()`. Checking inside `add` would put assertions on an output's thread, where a failing Qt Test macro cannot end the test function. Reading the lists after the join also needs no lock, just as the two totals need none today. I record `textBytes()` and not the answers themselves, because keeping 64 decoded comments in the sink would hold 256 MiB, in a test whose subject is how little is held.

The order check needs some care. A sink is promised the checked files in input order, and `index` is a file's position among the inputs as they were found. I therefore require each index to be greater than the one before it, but I assume neither that the first is 0 nor that the numbers have no gaps. Nor do I assume that a folder is read in name order: the names are sorted before the comparison, and since they are all eight digits and the same suffix, the expected list is already sorted when it is built by counting up. The `m_added` comparison stays ahead of the loop, so by then the lists hold exactly `Files` entries and indexing them is safe.

The text comparison is exact because only a free-text answer carries a value; ticks leave theirs empty. The one long comment therefore accounts for the whole of `textBytes()`, at two bytes per `QChar`. The three lists take a few kilobytes in total, which does not matter to a resident-memory figure counted in MiB. The existing comparisons all stay, and nothing outside the test has to change.

@@ -28,6 +28,9 @@
             m_letGo.acquire();
         }
         m_respondents += file.isRespondent() ? 1 : 0;
+        m_names += file.source.name;
+        m_indexes += file.index;
+        m_textBytes += file.textBytes();
         return true;
     }
     bool finish(const Summary &) override { return true; }
@@ -35,6 +38,11 @@
     QSemaphore m_blocked, m_letGo;
     int m_added = 0;
     int m_respondents = 0;
+    // Of each file, in the order they were given; not the texts themselves,
+    // which would count as memory that the run holds.
+    QStringList m_names;
+    QList<int> m_indexes;
+    QList<qint64> m_textBytes;
 };
 
 // The process's resident memory, as the system counts it.
@@ -106,6 +114,20 @@
 
     QCOMPARE(sink.m_added, Files);
     QCOMPARE(sink.m_respondents, Files);
+    // Each file once: the totals alone would let one stand in for another.
+    QStringList expectedNames;
+    for (int n = 0; n < Files; ++n)
+        expectedNames += QStringLiteral("%1.dat").arg(10000000 + n);
+    QStringList names = sink.m_names;
+    names.sort();
+    QCOMPARE(names, expectedNames);
+    // In input order, and each with its whole comment, the only text it has.
+    constexpr qint64 CommentBytes = (2 << 20) * qint64(sizeof(QChar));
+    for (int i = 0; i < Files; ++i) {
+        QVERIFY2(i == 0 || sink.m_indexes.at(i) > sink.m_indexes.at(i - 1),
+                 qPrintable(sink.m_names.at(i)));
+        QCOMPARE(sink.m_textBytes.at(i), CommentBytes);
+    }
     QCOMPARE(outcome.summary.found, Files);
     QVERIFY(!outcome.outputFailed);
     qInfo("resident memory while the output was held: %lld MiB more", held - before);
